The board screenshot tests run only on a 4x4 and a 12x12 puzzle. Both are square, so a board drawn with its width and height exchanged would look right to them. They also look up each tile only at its centre, so a tile of the wrong outline can go unnoticed, and the comparison of drawn numbers covers diamonds but no octagons. We want oblong boards covered as well, the board's columns and rows held to the puzzle's size, tiles checked close to their edges, and numbers on octagons checked, so that layout mistakes show up here.

The suite is instantiated with two boards, 4x4 and 12x12. Both are square, and that hides a whole family of mistakes. If the scene took the puzzle's height for its columns and its width for its rows, every pixel of a 4x4 or 12x12 board would stay the same, and no check on those boards could tell the difference. The game keeps width and height as separate settings, so oblong boards are ordinary puzzles and deserve the same look.

Adding 12x4 and 4x12 to the parameter list is the obvious start, but it is not enough. A 12x4 puzzle has 12 * 4 = 48 diamonds and 11 * 3 = 33 octagons, and a board drawn as 4x12 has the same 48 and 33. The ids run on in instance order either way, and the centres come from the same instance cells that place the tiles. The centre check would therefore still find diamond k under centre k on an exchanged board.

What separates the two is the number of distinct centre lines. I collect the x coordinates of the diamond centres, sort them and drop duplicates, and do the same for y. For the 12x4 case the new check wants 12 columns and 4 rows of diamonds, and 11 columns and 3 rows of octagons. An exchanged board gives 4 and 12, so it fails on the first size assertion. For 4x4 both readings give 4 and 4, which is why the present parameters cannot show the fault.

Working in window pixels is sound here. Centres of one column go through lattice_to_pixel with the same column value, so they land on the same x, and neighbouring columns are many pixels apart. I considered reading the objects' instance_columns and instance_rows instead, but those say what the scene was told to draw. The centre lines come from the cells that are really drawn, which is closer to what the player sees.

With sorted lines in hand, the position of the octagons can also be pinned. Neighbouring diamonds sit 2 * board_spacing apart and an octagon fills the gap, so each octagon line lies halfway between two diamond lines. Each pixel coordinate is truncated, so the octagon's line and the mean of its two neighbours can each fall short of the exact value by less than one pixel. Their difference is then below one pixel, and a tolerance of 1 is enough without being loose.

The second weakness is that picking is compared with the expected tile only at its centre. A diamond drawn as a small square, or an octagon that loses its slanted corners to the diamonds, still owns its centre pixel. I want points near the edges, where a wrong outline changes the id.

The board constants give those points. A diamond reaches board_margin = 3 lattice units from its centre along each axis, so I probe at 2 units in the four axis directions. An octagon reaches board_spacing = 4 units to its flat sides, so I probe at 3. On its slanted sides the sum of the two offsets may be at most 2 * 4 - 3 = 5, and the probe at (2, 2) has the sum 4. Seen from the neighbouring diamond, that same point is also at (2, 2), one unit beyond the diamond's limit of 3, so it also catches a diamond that has grown square.

I keep one lattice unit of slack instead of predicting the owner of every pixel. A full prediction would need a tolerance band along every edge for rasterisation and truncation, and it would be harder to read when it fails. The probes must be turned into pixels while the window and grid1 are still in place, so readFrame does it in the same callback that already computes the centres. It uses lattice_to_pixel directly, and so the probes do not inherit the truncation in rowPixels.

Oblong boards also make it worth checking that a point lies in the window before it is read. idAt indexes the id vector directly, so a centre outside the window would read the wrong pixel or run past the vector. That would turn a layout failure into a confusing one, or into a crash. The centre loops and the probe loop therefore assert that the point is inside first, and the failure names the tile or the pixel.

The third gap is numbers on octagons. The test named NumbersAreDrawnOnFilledCellsOnly fills diamonds 0 and 2 and compares diamonds, while the other test puts numbers on every other octagon mainly for the picture. A separate test for octagons is cleaner than adding octagon entries to the diamond test. An 8 on diamond 0 next to an octagon sum of 8 cannot be a legal position, and if the game marks broken rules on the board, such a mark could disturb the comparison of empty diamonds.

For the octagon test I fill the first and the last instance, with an 8 and with a 14 given as a clue. Those are the bottom-left and top-right corners, as the gap check already assumes. The other two corners stay empty, and I find their pixels from the x of one filled corner and the y of the other, so the test does not depend on whether instances run by row or by column. Corners are also far from the middle of the window, where the cursor probably rests, and an assertion still guards against hovering one of them.

I do not copy the limit of 2 differing pixels from the diamond comparison, because I have no evidence for that number on octagons. Instead, the difference between the two empty corners serves as the baseline, and a filled corner must exceed it by at least 10 pixels. If the empty corners differ in 3 pixels, for example, a filled one has to differ in 13. If an octagon number is missing, the filled corner looks like an empty one, and the check fails.

Each test starts by copying the case's size into the game, applying the settings and wiping the entries. With four tests this would be repeated four times, so it moves into the fixture as emptyBoard, which returns the game for the tests that need its counts. The order of the steps stays as it is, so the existing tests begin from the same state as before.

Both existing tests now run on the two new sizes as well, with their limits unchanged. I expect them to hold, because the tiles of an oblong board are probably no smaller than those of the 12x12 one, though this still has to be confirmed under Xvfb. The cost is more window runs, 16 in place of 4. To limit that, the line counts and the edge probes share one run. The opening comment of the file changes too, since it speaks of only a small and the largest puzzle.

@@ -1,5 +1,6 @@
-// The board as the player sees it, for a small and the largest puzzle: every
-// diamond and octagon lies where the pick image says, each with its own id,
+// The board as the player sees it, for a small, the largest and two oblong
+// puzzles: every diamond and octagon lies where the pick image says, each with
+// its own id and outline, in as many columns and rows as the puzzle asks for;
 // the tiles meet without gaps, the surfaces are textured and the numbers are
 // drawn. The screenshots are kept in the build folder for a look.
 #include <GL/glew.h>
@@ -39,8 +40,22 @@
     int r, g, b;
 };
 
+// How far from a tile's centre its outline is probed, in lattice units: one
+// unit inside the tip of a diamond, the flat side of an octagon and (the same
+// distance along both axes) the slanted side of an octagon.
+constexpr int kDiamondProbe = board_margin - 1;
+constexpr int kOctagonSideProbe = board_spacing - 1;
+constexpr int kOctagonCornerProbe = (2 * board_spacing - board_margin - 1) / 2;
+
+// A pixel near the edge of a tile and the id of that tile.
+struct TileProbe {
+    pixel_point at;
+    uint32_t id;
+};
+
 // One frame, read back: the pick ids and the visible RGB pixels, origin
-// bottom-left, plus the pixel of every board element's centre.
+// bottom-left, plus the pixel of every board element's centre and the probes
+// of its outline.
 struct BoardFrame {
     int width = 0, height = 0;
     std::vector<uint32_t> ids;
@@ -50,6 +65,9 @@
     float rowPixels = 0;  // pixels per lattice row of the board
     const object* hovered = nullptr;
     int hoveredIndex = -1;
+    std::vector<TileProbe> probes;
+
+    bool inside(pixel_point p) const { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; }
 
     uint32_t idAt(int x, int y) const { return ids[static_cast<size_t>(y) * width + x]; }
     Rgb colourAt(int x, int y) const {
@@ -57,6 +75,13 @@
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
+
+// Adds one probe per tile, `columns` and `rows` away from the tile's centre.
+void probeTiles(BoardFrame& f, const object& tiles, int columns, int rows) {
+    uint32_t id = tiles.select_range.select_first;
+    for (const lattice_cell& c : tiles.instance_cells)
+        f.probes.push_back({lattice_to_pixel(grid1, c.column + columns, c.row + rows), id++});
+}
 
 void readFrame(BoardFrame& f) {
     f.width = static_cast<int>(windowWidth);
@@ -80,6 +105,14 @@
     f.diamondFirst = diamond.select_range.select_first;
     f.octagonFirst = octagon.select_range.select_first;
     f.rowPixels = static_cast<float>(lattice_to_pixel(grid1, 0, 1).y - lattice_to_pixel(grid1, 0, 0).y);
+    for (int side : {-1, 1}) {
+        probeTiles(f, diamond, side * kDiamondProbe, 0);
+        probeTiles(f, diamond, 0, side * kDiamondProbe);
+        probeTiles(f, octagon, side * kOctagonSideProbe, 0);
+        probeTiles(f, octagon, 0, side * kOctagonSideProbe);
+        probeTiles(f, octagon, side * kOctagonCornerProbe, kOctagonCornerProbe);
+        probeTiles(f, octagon, side * kOctagonCornerProbe, -kOctagonCornerProbe);
+    }
     f.hovered = ui.hoverObject;
     f.hoveredIndex = ui.hoverIndex;
 }
@@ -98,6 +131,16 @@
     return differing;
 }
 
+// The distinct x (or y) of the centres, ascending: the pixel columns (or
+// rows) the tiles stand in.
+std::vector<int32_t> tileLines(const std::vector<pixel_point>& centres, int32_t pixel_point::*axis) {
+    std::vector<int32_t> lines;
+    for (const pixel_point& p : centres) lines.push_back(p.*axis);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 // Distinct colours in the (2r+1)^2 patch around a pixel.
 int distinctColours(const BoardFrame& f, int x, int y, int r) {
     std::vector<int> seen;
@@ -118,15 +161,21 @@
         if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY: window tests run under Xvfb (scripts/test.sh)";
         prepareGame(*currentGame);
     }
+
+    // Gives the current game an empty board of the case's size.
+    Game& emptyBoard() {
+        Game& game = *currentGame;
+        game.width = GetParam().width;
+        game.height = GetParam().height;
+        applySettings(game);
+        wipeGrids();
+        return game;
+    }
 };
 
 TEST_P(BoardScreenshotTest, EveryCellIsDrawnWherePickingFindsIt) {
     const BoardCase& c = GetParam();
-    Game& game = *currentGame;
-    game.width = c.width;
-    game.height = c.height;
-    applySettings(game);
-    wipeGrids();
+    Game& game = emptyBoard();
     // Numbers on most diamonds (every seventh left empty, every third a clue)
     // and on every other octagon.
     for (int i = 0; i < game.diamondCount; ++i)
@@ -148,10 +197,12 @@
     // Each element is under its own centre; instance 0 is bottom-left.
     for (size_t k = 0; k < frame.diamondCentres.size(); ++k) {
         const pixel_point p = frame.diamondCentres[k];
+        ASSERT_TRUE(frame.inside(p)) << "diamond " << k << " is off the window";
         EXPECT_EQ(frame.idAt(p.x, p.y), frame.diamondFirst + k) << "diamond " << k;
     }
     for (size_t k = 0; k < frame.octagonCentres.size(); ++k) {
         const pixel_point p = frame.octagonCentres[k];
+        ASSERT_TRUE(frame.inside(p)) << "octagon " << k << " is off the window";
         EXPECT_EQ(frame.idAt(p.x, p.y), frame.octagonFirst + k) << "octagon " << k;
     }
     EXPECT_LT(frame.diamondCentres.front().x, frame.diamondCentres.back().x);
@@ -181,13 +232,40 @@
     }
 }
 
+TEST_P(BoardScreenshotTest, TilesKeepThePuzzlesShapeAndTheirOutlines) {
+    const BoardCase& c = GetParam();
+    emptyBoard();
+
+    BoardFrame frame;
+    const RunResult run = runScripted({PassAction::kClose}, [&](int) { readFrame(frame); });
+    ASSERT_EQ(run.exitCode, 0);
+
+    // Width counts the columns and height the rows, never the other way round.
+    const auto columns = tileLines(frame.diamondCentres, &pixel_point::x);
+    const auto rows = tileLines(frame.diamondCentres, &pixel_point::y);
+    const auto octagonColumns = tileLines(frame.octagonCentres, &pixel_point::x);
+    const auto octagonRows = tileLines(frame.octagonCentres, &pixel_point::y);
+    ASSERT_EQ(columns.size(), static_cast<size_t>(c.width));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.height));
+    ASSERT_EQ(octagonColumns.size(), static_cast<size_t>(c.width - 1));
+    ASSERT_EQ(octagonRows.size(), static_cast<size_t>(c.height - 1));
+
+    // Octagons stand halfway between their diamonds, to the truncated pixel.
+    for (size_t i = 0; i < octagonColumns.size(); ++i)
+        EXPECT_NEAR(octagonColumns[i], (columns[i] + columns[i + 1]) / 2.0, 1.0) << "octagon column " << i;
+    for (size_t i = 0; i < octagonRows.size(); ++i)
+        EXPECT_NEAR(octagonRows[i], (rows[i] + rows[i + 1]) / 2.0, 1.0) << "octagon row " << i;
+
+    // Close to its edges a tile still owns the pixels.
+    for (const TileProbe& probe : frame.probes) {
+        ASSERT_TRUE(frame.inside(probe.at)) << "tile " << probe.id << " reaches off the window";
+        EXPECT_EQ(frame.idAt(probe.at.x, probe.at.y), probe.id)
+            << "at pixel " << probe.at.x << ", " << probe.at.y;
+    }
+}
+
 TEST_P(BoardScreenshotTest, NumbersAreDrawnOnFilledCellsOnly) {
-    const BoardCase& c = GetParam();
-    Game& game = *currentGame;
-    game.width = c.width;
-    game.height = c.height;
-    applySettings(game);
-    wipeGrids();
+    emptyBoard();
     // Diamonds 0 and 2 show a number, 1 and 3 stay empty.
     currentGame->diamondEntries[0] = {8, 1, 0, 0};
     currentGame->diamondEntries[2] = {3, 1, 1, 0};
@@ -204,8 +282,34 @@
     EXPECT_GE(numberBoxDifference(frame, d[2], d[3]), 10) << "a number on a clue";
 }
 
+TEST_P(BoardScreenshotTest, NumbersAreDrawnOnFilledOctagons) {
+    Game& game = emptyBoard();
+    // The bottom-left and the top-right octagon show a number, the second one
+    // as a clue; the other two corners stay empty.
+    const int last = game.cellCount - game.diamondCount - 1;
+    game.octagonEntries[0] = {8, 1, 0, 0};
+    game.octagonEntries[last] = {14, 1, 1, 0};
+
+    BoardFrame frame;
+    const RunResult run = runScripted({PassAction::kClose}, [&](int) { readFrame(frame); });
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(frame.octagonCentres.size(), static_cast<size_t>(last + 1));
+    const pixel_point low = frame.octagonCentres.front(), high = frame.octagonCentres.back();
+    const pixel_point topLeft{low.x, high.y}, bottomRight{high.x, low.y};
+    if (frame.hovered == &octagon) {
+        const pixel_point h = frame.octagonCentres.at(static_cast<size_t>(frame.hoveredIndex));
+        ASSERT_FALSE((h.x == low.x || h.x == high.x) && (h.y == low.y || h.y == high.y))
+            << "cursor over a corner octagon";
+    }
+    // What two empty octagons differ by is no number.
+    const int plain = numberBoxDifference(frame, topLeft, bottomRight);
+    EXPECT_GE(numberBoxDifference(frame, low, topLeft), plain + 10) << "a number on a filled octagon";
+    EXPECT_GE(numberBoxDifference(frame, high, bottomRight), plain + 10) << "a number on an octagon clue";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardScreenshotTest,
-                         ::testing::Values(BoardCase{4, 4, "4x4"}, BoardCase{12, 12, "12x12"}),
+                         ::testing::Values(BoardCase{4, 4, "4x4"}, BoardCase{12, 12, "12x12"},
+                                           BoardCase{12, 4, "12x4"}, BoardCase{4, 12, "4x12"}),
                          [](const ::testing::TestParamInfo<BoardCase>& info) {
                              return std::string("Board") + info.param.name;
                          });
